The tab row of the message pages offers nothing but a close button on each message tab. With many messages open, clearing all but one means clicking button after button, and finding a page among long or scrolled tabs is tedious. We want a context menu on the tab row that closes the clicked message page, the other message pages, those to its right, or all of them, and that lists the open pages so that one can be brought to the front. A middle click on a message tab should close it. Closing several pages together should not bring doomed pages to the front, and the mail page must always stay.

Each message tab gets its close button from QTabWidget, and closePage serves one index per call. It refuses index 0, fetches the page widget, calls removeTab, deletes the page and calls updateTabRow. The only way to close more than one page is CloseAllMessagePages, which the action aPLCloseAll triggers. That action is created and connected here, but here it is not put into any menu, so whether the user can reach it from somewhere else probably depends on other parts of the window. Nothing in between exists: no way to keep one page and drop the rest, and no overview of what is open.

There is a second weakness, which only matters once pages are closed in groups. CloseAllMessagePages calls closePage from the last index down to 1. When the page in front is the one removed, QTabWidget picks a neighbour as the new current page. With message pages at 1 to 4 and page 4 in front, removing 4 makes 3 current, then 2, then 1, and finally the mail page. Three pages are brought to the front only to be deleted a moment later, and since each holds a message window with browser views, that is wasted work and visible flicker. The tab row is also refreshed four times.

So I want a group close that settles the front page first. The new helper closePagesFrom takes the first index to close and an optional page to keep. Before anything is removed, it computes which index stays: the kept page if there is one, otherwise the tab just before the first one to close. If the current index lies at or beyond the first index, that staying page comes to the front. After that, no removal touches the current page, so QTabWidget never has to choose a neighbour.

That one helper covers the three group cases. Closing all is first index 1 with nothing kept, so the staying index is 0, the mail page. Closing the others is first index 1 with the clicked page kept. Closing to the right starts one past the clicked page, so the clicked page itself is the one that stays. I prefer this to three separate loops, because the downward counting and the choice of the front page are easy to get subtly different in each copy.

Take the mail page at 0 and pages A, B, C and D at 1 to 4, with B in front, and ask to keep C. The staying index is 3 and the current index is 2, which is not below 1, so C becomes current. The loop removes D at 4, skips C at 3, and removes B at 2 and A at 1. C ends at index 1 and is still in front. Under the present code the user gets there by clicking three close buttons. If instead the mail page is in front, the current index 0 is below 1, so the mail page stays in front and only the tabs disappear.

The removal itself, meaning fetching the widget, removeTab and delete, moves into removePage, which both the single and the group close use. The updateTabRow call stays with the callers, so a group close refreshes the row once at the end. closePage keeps its check and its result, which matters because the close buttons and CloseActiveMessagePage rely on it. CloseAllMessagePages keeps its signature and its end state, with the mail page alone and in front; only the intermediate current pages go away.

The menu needs to know which tab was clicked and how it was asked for. A custom context menu signal would only deliver a position, and for the keyboard's menu key that position need not lie on the current tab. I therefore use a small event filter on the tab bar. For a mouse request it asks tabAt, and for a keyboard request it takes the pager's current index and opens the menu below that tab. The same filter can watch the middle button, for which QTabBar has no signal at all, so a single object covers both gestures without subclassing the tab bar, which the window creates.

On the mail page's tab, or beside the tabs, the three entries that refer to a clicked page are disabled. Closing all and the page list remain useful there. "Andere Register schliessen" also needs more than two tabs, and "Register rechts davon schliessen" needs a tab after the clicked one. For closing all I add the existing aPLCloseAll action to the menu instead of making a second one, so both places run the same code and show the same text.

The menu opens with popup and not with exec, so there is no nested event loop and the main window keeps working while the menu is up. In that time a message can arrive through code 703 and add a page, or a page can disappear. An index captured when the menu opened could then name another page. The entries therefore hold a QPointer to the page widget and look up its index when triggered. The null check is not decoration here: a vanished page would give indexOf the value -1, and closing to the right would then start at 0 and take the mail page with it.

For the page list I need captions. The connection to titleChanged already sets the tab text with every ampersand doubled and the tool tip with the caption unchanged. Menu entries read a single ampersand as a shortcut mark just as tabs do, so the doubling becomes a small function used by both. Long subjects would make the menu as wide as the screen, so I shorten the unescaped tool tip text first and double the ampersands afterwards. In the other order, the cut could fall between two ampersands and leave a stray mark. A caption "R&D" arrives as "R&&D" and shows as R&D in both places. Until a title has arrived, the tool tip is empty and the entry takes the tab text; so does the mail page's entry.

The middle button closes on release, and only when the pointer is still on the tab where the button went down, so that moving away cancels it, as with an ordinary button. When someone clicks twice quickly at the same spot to close two neighbouring tabs, Qt delivers the second press as a double click, so the filter treats that event as a press too; otherwise every second click would be lost. A middle click on the mail page's tab is not recorded as a press and goes on to the tab bar as before.

The filter is a child of the tab bar and the menu deletes itself when it closes, so neither needs cleanup. The filter declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The row is hidden while there is only the mail page, so the menu cannot be opened then, and no extra check is needed for an empty list. The introductory comment has to change as well, because it names closePage as the one place where a tab is removed.

A test should open several pages, show the menu on a chosen tab by sending a context menu event to the tab bar, and trigger its entries by their object names. It should check that keeping a middle page leaves two tabs with that page's widget at index 1, that closing to the right leaves the clicked page and those before it, and that the mail page survives in each case. Counting currentChanged while closing all with the last page in front would pin down the single step to index 0. A middle press on one tab with the release on another must close nothing, and a middle click on the first tab must leave the count alone.

Existing callers should see no difference beyond the row's new gestures. The tests that call CloseAllMessagePages and then go on opening pages get the same pager state as before, and ShowMailInPage still finds an open page by its stored reference. I leave Escape, zoom and the picture option untouched, since they already address pages by the current index or by walking the pager, and neither depends on how a page was closed.

@@ -1,10 +1,10 @@
 /*
  * Opens messages as extra tabs in the window's PagerShow, beside the mail page that holds index 0.
- * InstallMessagePages wires the window: tab closing, zoom and picture options, the services of the
- * message windows, double clicks, code 703 and Escape. ShowMailInPage is where a tab is added and
- * closePage where one is removed; both call updateTabRow, so the tab row comes and goes with the
- * second tab. The row is visible only on content page 0, which ShowMailInPage therefore switches
- * to.
+ * InstallMessagePages wires the window: tab closing, the tab row's menu and middle click, zoom and
+ * picture options, the services of the message windows, double clicks, code 703 and Escape.
+ * ShowMailInPage is where a tab is added; closePage removes one and closePagesFrom several. All
+ * three call updateTabRow, so the tab row comes and goes with the second tab. The row is visible
+ * only on content page 0, which ShowMailInPage therefore switches to.
  */
 #include "shell/pages/web/MessagePages.h"
 
@@ -31,6 +31,11 @@
 #include "shell/base/TfmDataModule.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +49,28 @@
 TfmMainFormEML *pageWindow(QWidget *page)
 {
     return page ? page->findChild<TfmMainFormEML *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The widest caption of a page in the tab row's menu, in pixels; longer ones end in an ellipsis.
+constexpr int PageEntryWidth = 400;
+
+// A caption as tabs and menu entries take it. Both read a single & as a shortcut mark, so "R&D" is
+// set as "R&&D" and shows as R&D.
+QString escapedCaption(const QString &caption)
+{
+    return QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of a page in the tab row's menu.
+QString pageEntryCaption(const QTabWidget *pager, int index, const QFontMetrics &metrics)
+{
+    // The tool tip of a message page is its unescaped caption. It is shortened before the escaping,
+    // as a cut between two & would leave a shortcut mark behind. The mail page, and a page whose
+    // title has not come yet, are listed by their tab text.
+    const QString caption = index > 0 ? pager->tabToolTip(index) : QString();
+    if (caption.isEmpty())
+        return pager->tabText(index);
+    return escapedCaption(metrics.elidedText(caption, Qt::ElideRight, PageEntryWidth));
 }
 
 void updateTabRow(TfmBrisel *window)
@@ -58,16 +85,41 @@
         button->hide();
 }
 
-void closePage(TfmBrisel *window, int index)
-{
-    QTabWidget *pager = window->PagerShow;
-    if (index <= 0 || index >= pager->count())
-        return;
+// Takes a message page out of the pager and frees it. The caller has checked the index and updates
+// the tab row afterwards, once for all the pages it removes.
+void removePage(QTabWidget *pager, int index)
+{
     // Fetched before removeTab, which shifts the later tabs down and does not delete the widget.
     // Deleting the page then takes its layout and message window along.
     QWidget *page = pager->widget(index);
     pager->removeTab(index);
     delete page;
+}
+
+void closePage(TfmBrisel *window, int index)
+{
+    QTabWidget *pager = window->PagerShow;
+    if (index <= 0 || index >= pager->count())
+        return;
+    removePage(pager, index);
+    updateTabRow(window);
+}
+
+// Closes the message pages from index first (at least 1) to the end, except the page kept (null:
+// none is kept).
+void closePagesFrom(TfmBrisel *window, int first, QWidget *kept)
+{
+    QTabWidget *pager = window->PagerShow;
+    // A page that stays comes to the front before the one in front goes. Otherwise the pager would
+    // show one neighbour after the other, each only to be closed next.
+    const int stays = kept ? pager->indexOf(kept) : first - 1;
+    if (pager->currentIndex() >= first)
+        pager->setCurrentIndex(stays);
+    // Counts down because each removal moves the later tabs one place left. With pages 1, 2 and 3
+    // it closes 3, 2, 1; counting up, closing 1 would turn 2 into the new 1 and skip it.
+    for (int i = pager->count() - 1; i >= first; --i)
+        if (pager->widget(i) != kept)
+            removePage(pager, i);
     updateTabRow(window);
 }
 
@@ -86,6 +138,115 @@
     return image >= 0 && fmDataModule->MailListImages.has(image) ? fmDataModule->MailListImages.icon(image) : QIcon();
 }
 
+// The menu of the tab row: closing pages, seen from the tab at index, and the open pages to choose
+// from. On the mail page's tab (0) and beside the tabs (-1) the entries for a clicked page are off.
+void showTabMenu(TfmBrisel *window, QAction *closeAll, int index, const QPoint &globalPos)
+{
+    QTabWidget *pager = window->PagerShow;
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("PMMessagePages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Pages may come and go while the menu is open, so its entries keep the page and not the index.
+    // A page that has gone is tested for: its index -1 would make "to the right" start at the mail
+    // page.
+    const QPointer<QWidget> page(index > 0 ? pager->widget(index) : nullptr);
+    const auto addEntry = [menu, window](const QString &name, const QString &text, bool enabled, auto run) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, window, run);
+    };
+    addEntry(QStringLiteral("aPLClose"), QStringLiteral("Register schliessen"), index > 0, [window, pager, page] {
+        if (page)
+            closePage(window, pager->indexOf(page));
+    });
+    addEntry(QStringLiteral("aPLCloseOthers"), QStringLiteral("Andere Register schliessen"),
+             index > 0 && pager->count() > 2, [window, page] {
+                 if (page)
+                     closePagesFrom(window, 1, page);
+             });
+    addEntry(QStringLiteral("aPLCloseRight"), QStringLiteral("Register rechts davon schliessen"),
+             index > 0 && index < pager->count() - 1, [window, pager, page] {
+                 if (page)
+                     closePagesFrom(window, pager->indexOf(page) + 1, nullptr);
+             });
+    menu->addAction(closeAll);
+    menu->addSeparator();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < pager->count(); ++i) {
+        QAction *entry = menu->addAction(pager->tabIcon(i), pageEntryCaption(pager, i, metrics));
+        entry->setCheckable(true);
+        entry->setChecked(i == pager->currentIndex());
+        const QPointer<QWidget> target(pager->widget(i));
+        QObject::connect(entry, &QAction::triggered, window, [pager, target] {
+            if (target)
+                pager->setCurrentWidget(target);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Watches the tab row for its menu and for the middle button, which closes the message page clicked.
+class TabRowFilter : public QObject
+{
+public:
+    TabRowFilter(TfmBrisel *window, QAction *closeAll)
+        : QObject(window->PagerShow->tabBar()), m_window(window), m_closeAll(closeAll)
+    {
+        window->PagerShow->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QTabWidget *pager = m_window->PagerShow;
+        QTabBar *tabs = pager->tabBar();
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // The menu key means the tab shown, wherever the pointer is.
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                const int index = pager->currentIndex();
+                showTabMenu(m_window, m_closeAll, index, tabs->mapToGlobal(tabs->tabRect(index).bottomLeft()));
+            } else {
+                showTabMenu(m_window, m_closeAll, tabs->tabAt(request->pos()), request->globalPos());
+            }
+            return true;
+        }
+        // The second of two quick clicks comes as a double click; it closes the next tab as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const int index = tabs->tabAt(mouse->pos());
+            m_pressed = index > 0 ? pager->widget(index) : nullptr;
+            if (!m_pressed)
+                break;
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton || !m_pressed)
+                break;
+            // Released on another tab or beside the row: the click is taken back.
+            const int index = pager->indexOf(m_pressed);
+            m_pressed.clear();
+            if (tabs->tabAt(mouse->pos()) == index)
+                closePage(m_window, index);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfmBrisel *m_window;
+    QAction *m_closeAll;
+    QPointer<QWidget> m_pressed; // the page on whose tab the middle button went down
+};
+
 } // namespace
 
 TfmMainFormEML *ActiveMessagePage(TfmBrisel *window)
@@ -104,10 +265,7 @@
 
 void CloseAllMessagePages(TfmBrisel *window)
 {
-    // Counts down because each removal moves the later tabs one place left. With pages 1, 2 and 3
-    // it closes 3, 2, 1; counting up, closing 1 would turn 2 into the new 1 and skip it.
-    for (int i = window->PagerShow->count() - 1; i >= 1; --i)
-        closePage(window, i);
+    closePagesFrom(window, 1, nullptr);
 }
 
 TfmMainFormEML *ShowMailInPage(TfmBrisel *window, TTreeNode *node, THeadersData *item, const QByteArray &text)
@@ -157,9 +315,8 @@
     QObject::connect(eml, &TfmMainFormEML::titleChanged, pager, [pager, page](const QString &caption) {
         const int at = pager->indexOf(page);
         if (at > 0) {
-            // A tab reads a single & as a shortcut mark, so "R&D" is set as "R&&D" and shows as
-            // R&D. The tool tip takes the caption unchanged.
-            pager->setTabText(at, QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The tool tip takes the caption unchanged; the tab row's menu reads it from there.
+            pager->setTabText(at, escapedCaption(caption));
             pager->setTabToolTip(at, caption);
         }
     });
@@ -272,6 +429,8 @@
     auto *closeAll = new QAction(QStringLiteral("Alle Register schliessen"), window);
     closeAll->setObjectName(QStringLiteral("aPLCloseAll"));
     QObject::connect(closeAll, &QAction::triggered, window, [window] { CloseAllMessagePages(window); });
+    // Belongs to the tab bar; its menu shows the action above among its own entries.
+    new TabRowFilter(window, closeAll);
 
     // Escape on the mail page closes the message page shown; nothing else when none is.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
